The shim can kill, fail or pause the program around a file-changing call, but it cannot make a write go through partly. A writer that ignores a short return value, or recovery that assumes a record is wholly present or wholly absent, therefore goes untested. Please accept two more values for ORVANE_FAULT: `short`, where the chosen write stores the first half of its bytes and returns normally, and `torn`, where that half is stored and the process then dies by SIGKILL. With these two values, ORVANE_FAULT_AT should count just the writes of two bytes or more. Existing values keep their behaviour.

The faults on offer today are kill, enospc, efbig and stop. Each of them treats the chosen call as a whole: the error kinds return -1 in place of the call, and stop pauses and then makes it with the caller's own arguments. No setting leaves a file with part of a write in it, although a write is allowed to transfer fewer bytes than it was asked to.

The cause is in the shape of `hit` and `SHIM`. `hit` takes the name of the call, and its result says either "fail" or "go ahead". `SHIM` then returns -1 or runs `real args` with unchanged arguments. `hit` never learns how many bytes the call carries and has no way to ask for fewer, so a new name in `setup` is not enough.

I want two kinds because they test different code. With `short` the program goes on running, so the test is whether it notices the smaller return value and writes the rest. With `torn` the program is dead after the first half, so the test is whether the next start copes with half a record. Both share the same cut and differ only in what follows it.

The smallest extension is to give `hit` a pointer to the byte count. Data calls pass the address of their count, and the other calls pass NULL. When a cutting fault fires, `hit` halves the count and returns 0, which still means that the call is to be made. The alternative is a new return code telling the shim to cut, but then each data shim has to compute the half itself. A global holding the cut size is worse, because another thread could read it during its own write.

The counting needs a decision. If fsync or rename were counted under `short`, the fault could land on a call with nothing to cut, and the mark file would report a fault that had no effect. A write of one byte has the same problem: half of it is 0, and a return of 0 is not a useful short write. So under these two kinds `hit` skips calls that pass NULL or a count below 2 before it increments `calls`. A test that raises ORVANE_FAULT_AT step by step then gets a real cut each time the fault fires. The check on `only` still comes first, so the name filter combines with this rule.

Take a program that calls write with 100 bytes, fsync, write with 1 byte and write with 40 bytes. Today ORVANE_FAULT=short matches no name in `setup`, so `fault_at` becomes -1 and all four calls go through untouched. With the new kind, the 100-byte write is number 1 and the 40-byte write is number 2. ORVANE_FAULT_AT=1 makes the first write store 50 bytes and return 50, while ORVANE_FAULT_AT=2 makes the last one store 20. An odd size rounds down, so 7 bytes become 3.

For write, pwrite and pwrite64 the count is the parameter `n`, so one macro serves all three. It keeps the original value in `whole`, lets `hit` change `n`, and makes the real call with whatever `n` then holds. If `n` is smaller than `whole`, this very call was cut, and `after_cut` raises SIGKILL when the kind is `Torn`. Comparing local values ties the kill to the thread that was cut. For `short`, `after_cut` does nothing that could change errno, so a real error from the shortened call still reaches the caller intact.

writev does not fit that macro, because its size is the sum of the `iov_len` fields and its `iov` array is const and belongs to the caller. I write it out by hand. It adds up the lengths, passes the sum to `hit`, and calls the real function with the caller's array if the sum comes back unchanged. Otherwise it copies entries until the half is used up, shortening the last one as needed. With entries of 10 and 20 bytes the sum is 30 and the half is 15, so the copy holds entries of 10 and 5 bytes. An empty entry in the middle is copied as it is and takes nothing from the remainder.

I could avoid the copy by issuing a separate write for each entry, but that would turn one system call into several, and a program that appends from two processes could see them interleaved. The copy is a local array of `cnt` entries, so the shim needs no allocation. The copying loop must end inside the array, because `n` is smaller than `whole` at that point. One side effect is that writev now reads the entries before the kernel does, under the older kinds too, so an invalid `iov` pointer would crash in the shim instead of returning EFAULT. I accept that in a test helper.

The older kinds keep their numbering, since the new skip applies only when the kind is `Short` or `Torn`. ftruncate, fsync, rename and the rest stay on `SHIM`, whose only difference is the NULL it hands to `hit`. `mark` still runs before the switch, so under `torn` the mark file already exists when the process dies. The header comment has to list the new values and the counting rule, because that comment is where a test author looks up the settings.

A test should pin down the return value and file content for an even and an odd size under `short`. For writev, the half should fall once inside an entry and once exactly on a boundary between entries. Under `torn` it should check that the process ended by SIGKILL, that the file holds exactly the first half, and that the mark names the call. A sequence with an fsync and a one-byte write between two larger writes covers the counting.

One limit remains by design: the cut is always half, with no setting for the position. Half is enough to separate "whole or absent" from "partly there", and it keeps the configuration to one word. If a file format turns out to need a cut at a particular offset, the pointer passed to `hit` is the place to support it.

@@ -7,9 +7,15 @@
  *               enospc | efbig the call fails with that error, once
  *               stop           SIGSTOP (the test resumes it with SIGCONT),
  *                              then the call is made
+ *               short          the call is made with only the first half of
+ *                              its bytes, once, and returns
+ *               torn           the same half is written, then SIGKILL, as a
+ *                              crash in the middle of a write
  *   ORVANE_FAULT_MARK=PATH     created when the fault fires, holding the
  *                              name of the call it hit
  *   ORVANE_FAULT_CALL=NAME     count only the calls whose name begins so
+ * With short and torn, only calls that write two bytes or more are counted;
+ * the others have nothing to cut.
  * Calls that stdio makes inside the C library do not pass through here; the
  * host's updates call these functions directly. */
 #define _GNU_SOURCE
@@ -26,7 +32,7 @@
 #include <unistd.h>
 
 static long fault_at = -2; /* -2: not read yet, -1: no fault */
-static enum { None, Kill, Enospc, Efbig, Stop } fault_kind = None;
+static enum { None, Kill, Enospc, Efbig, Stop, Short, Torn } fault_kind = None;
 static long calls = 0;
 static const char *only = NULL;
 
@@ -46,6 +52,10 @@
         fault_kind = Efbig;
     else if (!strcmp(kind, "stop"))
         fault_kind = Stop;
+    else if (!strcmp(kind, "short"))
+        fault_kind = Short;
+    else if (!strcmp(kind, "torn"))
+        fault_kind = Torn;
     else
         fault_at = -1;
 }
@@ -62,12 +72,16 @@
     }
 }
 
-/* Nonzero when the call is to fail (errno set); zero when it is to be made. */
-static int hit(const char *name)
+/* Nonzero when the call is to fail (errno set); zero when it is to be made.
+ * size is the number of bytes the call writes, NULL for a call that writes
+ * none; it is halved when the call is to be cut. */
+static int hit(const char *name, size_t *size)
 {
     if (fault_at == -2)
         setup();
     if (only && strncmp(name, only, strlen(only)) != 0)
+        return 0;
+    if ((fault_kind == Short || fault_kind == Torn) && (!size || *size < 2))
         return 0;
     long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     if (fault_at < 1 || n != fault_at)
@@ -86,6 +100,10 @@
     case Efbig:
         errno = EFBIG;
         return 1;
+    case Short:
+    case Torn:
+        *size /= 2;
+        return 0;
     case None:
         break;
     }
@@ -98,15 +116,66 @@
         static ret(*real) params;                                          \
         if (!real)                                                         \
             *(void **) &real = dlsym(RTLD_NEXT, #name);                    \
-        if (hit(#name))                                                    \
+        if (hit(#name, NULL))                                              \
             return -1;                                                     \
         return real args;                                                  \
     }
 
-SHIM(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n))
-SHIM(ssize_t, writev, (int fd, const struct iovec *iov, int cnt), (fd, iov, cnt))
-SHIM(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
-SHIM(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at))
+/* Called once the first half of a cut call has been written. */
+static void after_cut(void)
+{
+    if (fault_kind == Torn)
+        raise(SIGKILL);
+}
+
+/* For the calls that write n bytes, which may be cut. */
+#define WRITE_SHIM(name, params, args)                                     \
+    __attribute__((visibility("default"))) ssize_t name params             \
+    {                                                                      \
+        static ssize_t(*real) params;                                      \
+        size_t whole = n;                                                  \
+        if (!real)                                                         \
+            *(void **) &real = dlsym(RTLD_NEXT, #name);                    \
+        if (hit(#name, &n))                                                \
+            return -1;                                                     \
+        ssize_t done = real args;                                          \
+        if (n < whole)                                                     \
+            after_cut();                                                   \
+        return done;                                                       \
+    }
+
+WRITE_SHIM(write, (int fd, const void *buf, size_t n), (fd, buf, n))
+WRITE_SHIM(pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
+WRITE_SHIM(pwrite64, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at))
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *iov, int cnt)
+{
+    static ssize_t(*real)(int, const struct iovec *, int);
+    size_t whole = 0;
+    if (!real)
+        *(void **) &real = dlsym(RTLD_NEXT, "writev");
+    for (int i = 0; i < cnt; i++)
+        whole += iov[i].iov_len;
+    size_t n = whole;
+    if (hit("writev", &n))
+        return -1;
+    if (n == whole)
+        return real(fd, iov, cnt);
+    /* The array is the caller's, so the cut is made in a copy. */
+    struct iovec part[cnt];
+    int used = 0;
+    while (n > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > n)
+            part[used].iov_len = n;
+        n -= part[used].iov_len;
+        used++;
+    }
+    ssize_t done = real(fd, part, used);
+    after_cut();
+    return done;
+}
+
 SHIM(int, ftruncate, (int fd, off_t length), (fd, length))
 SHIM(int, ftruncate64, (int fd, off64_t length), (fd, length))
 SHIM(int, fsync, (int fd), (fd))
